When an INI file holds the same section header twice, reading and writing disagree. ReadIniString searches every section of that name, but WriteIniString looks only at the first one. If the key stands in a later section, the write adds a second entry to the first section and leaves the old one behind, so the file holds two values for one key. Writing should replace the entry that reading returns. A key that no section of that name holds should still go into the first such section, and everything that reading returns should stay as it is.

ReadIniText and WriteIniString each walk the lines of an INI text with their own loop, and the two loops follow different rules. The reader sets its inside flag afresh at every header, so it searches a second section of the same name as well. The writer breaks out of its loop at the first header after the wanted section, so it never looks at a later section of that name.

The consequence shows when a section name occurs twice and the key stands only under the second header. The reader returns that key's value. The writer does not find the key, treats it as missing and inserts a new entry into the first section. The old entry stays where it was, and the file now holds two values for what callers regard as one setting.

A read straight after such a write still gives the new value, because the inserted entry comes earlier in the file and the reader takes the first match. That makes the fault easy to miss. The harm comes later: somebody who opens the file by hand and corrects the older line sees no effect, because the reader never gets that far. The header also promises that the key is added where it is missing, and here the key is not missing by the reader's own rule.

Take a file with the lines "[Magick]", "Path=/p", an empty line, "[Other]", "[Magick]" and "App=/a", at indexes 0 to 5. Reading App in Magick gives "/a". Writing App with the value "/b" at present sets insert_at to 1 at the first header and to 2 after the Path line, ignores the empty line and breaks at "[Other]". The entry "App=/b" then goes in at index 2, while "App=/a" survives further down.

With the new behaviour the same write carries on past "[Other]", enters the second Magick section and finds the key at index 5. That line becomes "App=/b", and the list still has six lines. Reading afterwards gives "/b", and the file has only that one App entry.

The smallest remedy would be to drop the break in the writer's loop and leave the rest alone. That is not enough, because insert_at would then move into the second section whenever the key is missing from both, and new keys would land in a different place than they do now. It would also keep two loops that have to agree on what a match is, and that duplication is what let them drift apart.

I therefore want a single walk that both functions use. FindEntry takes the lines, the section and the key, and returns an EntryPlace with three things: the line of the first matching key, the index where a missing key belongs, and the value found. The reader needs the line and the value, and the writer needs the line and the insertion index. Since both get the line from the same code, they cannot disagree about which entry is meant.

The other direction would be to make the reader stop after the first section as the writer does. That would also make them consistent, but a value in a repeated section that is found now would suddenly read as the default. The image tool bridge reads its App setting through ReadIniString with an empty default, so a configured tool could silently vanish from its view. Changing the writer leaves every read result alone, which is clearly the safer side.

The insertion index needs its own care. FindEntry keeps two flags: inside holds under any header of the wanted name, and in_first holds only under the first of them. The header sets in_first only while insert_at is still npos, and only lines under that first header move insert_at forward. For "[A]", "x=1", an empty line and "[B]", a missing key still goes in at index 2, above the empty line, exactly as the present loop places it. A second "[A]" further down does not move that index.

When no header of the wanted name exists, both indexes stay npos, and the writer falls through to the branch that appends a header and the entry. That branch keeps its contents, including the blank line it puts before the header when the last line is not blank. If the key occurs twice within the sections of that name, the walk stops at the first occurrence. The writer replaces that one and leaves the later duplicate alone, which again is the entry that the reader returns.

Removing the enclosing quotes stays in ReadIniText. The writer has no use for the value, and FindEntry hands it over trimmed but with its quotes, so the rule that only a full pair is removed still sits next to the function whose result it shapes. A value that is a lone quote character still comes back unchanged, because the size check is the same. A missing key still gives default_value, now from one early return on npos instead of from falling out of the loop.

FindEntry wants a vector of lines, and SplitTextLines already returns one, so the reader can pass the result straight in and the writer can pass the lines it holds. I move the value into the result rather than copying it, which calls for the utility header. The opening comment of the file says that the writer runs the same walk as the reader. That is not quite so at present, and the comment has to name FindEntry as the place where the walk lives.

For callers, the only visible difference is in files that repeat a section and keep the key in a later copy. There the file after a write differs from what it is now: the existing line changes and no entry is added. Files with one section of each name get the same lines as before, because the first match and the insertion index come out the same. Before this goes in, it has to be checked that no test pins the extra entry for a repeated section, though that is probably not the case.

A test should write to the file from the example and compare the whole text, not only the value read back, since the read already gives the right answer under the present code. It should also cover a repeated section that lacks the key in both copies and expect the new entry at the end of the first one. A third case with the key in both copies should show that only the first occurrence changes. Header names that differ in letter case are worth including, because SameTextAscii treats them as the same section.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes single values of INI text line by line. SectionOf and KeyOf classify each line.
- * ReadIniText walks the lines with a flag that holds only after a header naming the wanted
- * section. WriteIniString runs the same walk over the file's lines to replace, insert or append
- * one entry, then writes every line back.
+ * FindEntry walks the lines with a flag that holds only after a header naming the wanted section.
+ * ReadIniText returns the value found there; WriteIniString replaces that same entry, or inserts
+ * or appends a missing one, then writes every line back.
  */
 #include "convert/ini_file.h"
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sys/errors.h"
@@ -45,24 +46,50 @@
     return true;
 }
 
+// Where one key of one section stands in the lines of an INI text.
+struct EntryPlace {
+    size_t line = String::npos;       // the first matching key's line; npos: key missing
+    size_t insert_at = String::npos;  // where a missing key goes; npos: section missing
+    String value;                     // the text after that line's "=", trimmed, quotes kept
+};
+
+// Reading and writing both look up their entry here, so they always mean the same line.
+EntryPlace FindEntry(const std::vector<String>& lines, StringView section, StringView key) {
+    EntryPlace place;
+    bool inside = false;    // under a header of that name
+    bool in_first = false;  // under the first such header
+    for (size_t i = 0; i < lines.size(); ++i) {
+        String name, value;
+        if (SectionOf(lines[i], name)) {
+            // Every header sets the flags afresh, so a later section of the same name is searched
+            // too, and keys before the first header are never found.
+            inside = SameTextAscii(name, section);
+            in_first = inside && place.insert_at == String::npos;
+            if (in_first) place.insert_at = i + 1;
+        } else if (inside) {
+            if (KeyOf(lines[i], name, value) && SameTextAscii(name, key)) {
+                place.line = i;
+                place.value = std::move(value);
+                break;
+            }
+            // insert_at trails the first section's last non-blank line, so blank lines before the
+            // next header stay below a new key. For "[A]", "x=1", "", "[B]" it ends at index 2.
+            if (in_first && !Trim(lines[i]).empty()) place.insert_at = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 String ReadIniText(StringView text, StringView section, StringView key, StringView default_value) {
-    bool inside = false;
-    for (const String& line : SplitTextLines(text)) {
-        String name, value;
-        if (SectionOf(line, name)) {
-            // Every header sets the flag afresh, so a later section of the same name is searched
-            // too, and keys before the first header are never read.
-            inside = SameTextAscii(name, section);
-        } else if (inside && KeyOf(line, name, value) && SameTextAscii(name, key)) {
-            // Only a full pair is removed: "\"x\"" gives x, while a lone quote of size one stays.
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return String(default_value);
+    EntryPlace place = FindEntry(SplitTextLines(text), section, key);
+    if (place.line == String::npos) return String(default_value);
+    String value = std::move(place.value);
+    // Only a full pair is removed: "\"x\"" gives x, while a lone quote of size one stays.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 String ReadIniString(StringView file_name, StringView section, StringView key,
@@ -76,36 +103,17 @@
         std::vector<String> lines;
         if (FileExists(file_name)) lines = SplitTextLines(ReadTextFile(file_name));
         const String entry = String(key) + u"=" + String(value);
-        bool inside = false, done = false;
-        size_t insert_at = String::npos;  // after the section's last non-blank line
-        for (size_t i = 0; i < lines.size() && !done; ++i) {
-            String name, v;
-            if (SectionOf(lines[i], name)) {
-                // Only the first section of that name is edited; the walk stops at the next
-                // header.
-                if (inside) break;
-                inside = SameTextAscii(name, section);
-                if (inside) insert_at = i + 1;
-            } else if (inside) {
-                if (KeyOf(lines[i], name, v) && SameTextAscii(name, key)) {
-                    lines[i] = entry;
-                    done = true;
-                } else if (!Trim(lines[i]).empty()) {
-                    // insert_at trails the section's last non-blank line, so blank lines before
-                    // the next header stay below the new key. For "[A]", "x=1", "", "[B]" the key
-                    // goes in at index 2.
-                    insert_at = i + 1;
-                }
-            }
-        }
-        if (!done) {
-            if (insert_at != String::npos) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+        const EntryPlace place = FindEntry(lines, section, key);
+        if (place.line == String::npos) {
+            if (place.insert_at != String::npos) {
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert_at), entry);
             } else {
                 if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
                 lines.push_back(u"[" + String(section) + u"]");
                 lines.push_back(entry);
             }
+        } else {
+            lines[place.line] = entry;
         }
         String text;
         for (const String& l : lines)
